When Settings are saved, the dialog asks for confirmation if the global stop loss is very wide: 90% or more, or more than $50. A strategy with its own stop loss gets no such question. A custom 95% is stored silently, although it overrides the global value the user was asked about. Save should also ask when strategies with custom values have an enabled stop loss beyond the same limits, naming each one with its value in a single question. No should be the default answer and should save nothing. The global question must keep its wording and limits.

Save treats a wide stop loss as probably a typing mistake, but only for the global set. The block under step 5 looks at `sl_mode` and `sl_value`, builds a warning when the percent value is at least 90 or the dollar value is above 50, and returns unless the user answers Yes. Its own comment says that only the global stop loss is looked at. The loop under step 6 checks the strategies, and the only thing it asks of an enabled stop loss is that its value be greater than 0.

That is the wrong way round for a user who relies on custom values. A strategy with `use_custom` trades on its own numbers, so the careful question about the global value says nothing about what that strategy risks. The mistake is also just as easy to make there, because both kinds of set hold a mode and a value, and 95 typed in place of 9.5 looks the same in either.

Take a strategy whose custom set has `sl_enabled` on, `sl_mode` "%" and `sl_value` 95, while the global stop loss is 30%. Today step 5 stays quiet because 30 is below 90. Step 6 compares 95 with 0, finds nothing wrong, and the save carries on without a word. With the new check the same input produces a question containing the strategy's id followed by ": stop loss 95.0% below entry price", and answering No returns from `save`.

The limits have to be the same for both kinds of set, so I move the comparison into one small function, `is_wide_stop_loss`, and let step 5 use it too. The percent limit stays inclusive and the dollar limit stays exclusive: 90% asks and 89.9% does not, while $50.01 asks and $50.00 does not. Writing the comparison a second time inside the loop would be shorter, but the two copies could drift apart, and the asymmetry between the limits is exactly the detail that gets lost in a copy. The function can treat any mode other than "%" as dollars, because `config::to_mode`, which `sets::mode` calls, returns only "%" or "$".

Step 5 then becomes simpler. The empty-string convention for "nothing to ask" goes away, because the condition now decides whether the block is entered at all, and the text is chosen by mode alone. The two global texts stay word for word as they are, including the number formats: `text::py_float` for percent and two fixed decimals for dollars. A global stop loss of 92% therefore gives the same message as before, and so does one of $75.

For the strategies I prefer one question that lists them all over one question per strategy. A user with several wide custom sets would otherwise click through a row of nearly identical boxes, and the later ones would be answered without reading. The loop therefore only collects a line for each strategy, and `save` asks once afterwards. I keep the global question separate, because its text explains the effect of the global value in particular, and folding it into the list would change wording that should stay. Someone with both a wide global value and wide custom values therefore gets two questions, which seems acceptable.

The position of the new question matters. If it came inside the loop, or directly after it, the user could confirm a wide stop loss and then be turned away by a later rule, such as the one that at least one strategy must be selected. I put it after that last refusal and before the selection is compared with the stored one. By then the dialog's own validations have passed, and nothing has yet been sent to the service or stored. A No at this point leaves the dialog open, so the value can be corrected.

Which strategies count follows the rule the loop already has. Its comment says that a set without `use_custom` is passed over because its numbers are not in force, and that a strategy need not be ticked because its values are stored either way. I considered asking only about ticked strategies, which would spare the user a question about one not currently followed. But the loop already refuses a zero stop loss on an unticked strategy, and a second rule for the same field in the same loop would be hard to explain. A stop loss that is switched off is left alone, just as it is for the global set.

Both questions need the same title, the same buttons and No as the default, so I wrap the `message_box` call in a lambda beside `stop` and `fixed`. It returns true only for Yes, which means that closing the box without an answer also counts as a no. The strategy id reaches the line through the two-argument form of `arg`, which fills both markers in one pass, so a percent sign in either argument cannot be mistaken for another marker.

The new texts go through `message_box`, which passes each line to the translation step and leaves a line it does not know as it is. The closing line, "Are you sure this is correct?", is the same as in the global texts, so any translation it has applies here too. The heading and the strategy lines probably have no Arabic entry yet and would appear in English, which does no harm. Adding entries is work for the translation table.

One effect is worth stating plainly. A user who keeps a wide custom stop loss on purpose is asked again at each save that gets as far as this question. The global question already works that way, and remembering an earlier answer would need something stored for it, so I keep the two alike.

Tests should pin the boundaries for a custom set: 90% and $50.01 ask, while 89.9% and $50.00 do not. They should check that No leaves the store untouched and the dialog open, and that Yes lets the save go on. Two wide strategies should give one box with both lines. A wide custom value with `sl_enabled` off, or in a set with `use_custom` off, should give none. A save with no strategy selected should show only that refusal, and the global messages should be compared with their present text.

@@ -42,6 +42,19 @@
 bool is_local_strategy(const std::string& id) { return id == "manual" || id == "test_signal"; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a stop loss is so wide that save asks about it. The percent limit is inclusive and the
+// dollar limit is not: 90% asks and 89.9% does not, while $50.01 asks and $50.00 does not.
+bool is_wide_stop_loss(const std::string& mode, double value) {
+  return mode == "%" ? value >= 90.0 : value > 50.0;
+}
+
+// One strategy's line in the question about wide stop losses. Both markers are filled in one pass,
+// so a "%" in the id cannot be taken for the start of another marker.
+QString wide_stop_loss_line(const QString& who, const std::string& mode, double value) {
+  if (mode == "%") return QStringLiteral("%1: stop loss %2% below entry price").arg(who, qs(text::py_float(value)));
+  return QStringLiteral("%1: stop loss $%2 below entry price").arg(who, qs(text::fixed(value, 2)));
+}
 
 }  // namespace
 
@@ -142,6 +155,11 @@
     message_box(this, QMessageBox::Warning, i18n::step(QString::fromUtf8(title)), text);
   };
   auto fixed = [](const char* text) { return i18n::step(QString::fromUtf8(text)); };
+  // True only for a Yes. No is the default button, so a stray Enter does not save.
+  auto confirm_stop_loss = [this](const QString& text) {
+    return message_box(this, QMessageBox::Warning, i18n::step(QStringLiteral("Stop Loss Warning")), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  };
 
   // 1. Paper to live asks first.
   const std::string mode = _mode->currentData().toString() == QStringLiteral("paper") ? "paper" : "live";
@@ -193,27 +211,23 @@
   if (sl_on && sl_value <= 0)
     return stop("Invalid Stop Loss", fixed("Global: Stop Loss value must be greater than 0 when enabled."));
 
-  // 5. A wide stop loss asks.
-  if (sl_on) {
-    // Stays empty when there is nothing to ask. The percent limit is inclusive and the dollar
-    // limit is not: 90% asks and 89.9% does not, while $50.01 asks and $50.00 does not. Only the
-    // global stop loss is looked at, and No is the default button, so a stray Enter does not save.
+  // 5. A wide global stop loss asks. Those of single strategies are collected in step 6 and asked
+  // about after the last refusal.
+  if (sl_on && is_wide_stop_loss(sl_mode, sl_value)) {
     QString warning;
-    if (sl_mode == "%" && sl_value >= 90.0)
+    if (sl_mode == "%")
       warning = QStringLiteral("Global stop loss is set to %1% — this means you'd lose\nup to %1% of your entry price "
                                "before the SL triggers.\n\nAre you sure this is correct?")
                     .arg(qs(text::py_float(sl_value)));
-    else if (sl_mode == "$" && sl_value > 50.0)
+    else
       warning = QStringLiteral("Global stop loss is set to $%1 below entry price.\nFor typical SPXW options ($1-$10), "
                                "this may provide very little protection.\n\nAre you sure this is correct?")
                     .arg(qs(text::fixed(sl_value, 2)));
-    if (!warning.isEmpty() &&
-        message_box(this, QMessageBox::Warning, i18n::step(QStringLiteral("Stop Loss Warning")), warning,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return;
+    if (!confirm_stop_loss(warning)) return;
   }
 
   // 6. Each strategy with its own regular values.
+  QStringList wide_stop_losses;  // one line for each strategy whose own stop loss is wide
   for (const auto& [id, set] : _strategy_tp_sl_data.items()) {
     // A set without use_custom is passed over, as its numbers are not in force. The strategy need
     // not be ticked for its set to be checked, because its values are stored either way.
@@ -229,8 +243,13 @@
     }
     if (sets::flag(set, "tp_enabled") && sets::number(set, "tp_value") <= 0)
       return stop("Invalid Take Profit", who + QStringLiteral(": TP value must be > 0."));
-    if (sets::flag(set, "sl_enabled") && sets::number(set, "sl_value") <= 0)
-      return stop("Invalid Stop Loss", who + QStringLiteral(": SL value must be > 0 when enabled."));
+    if (sets::flag(set, "sl_enabled")) {
+      const std::string own_mode = sets::mode(set, "sl_mode");
+      const double own_value = sets::number(set, "sl_value");
+      if (own_value <= 0)
+        return stop("Invalid Stop Loss", who + QStringLiteral(": SL value must be > 0 when enabled."));
+      if (is_wide_stop_loss(own_mode, own_value)) wide_stop_losses << wide_stop_loss_line(who, own_mode, own_value);
+    }
   }
 
   // 7. Each strategy with its own pre-market values, while they apply.
@@ -260,6 +279,14 @@
   // collect_save_dict, and do not satisfy this rule.
   if (selected.empty())
     return stop("Strategy Required", fixed("You must select at least one strategy to follow."));
+
+  // The wide stop losses found in step 6 ask here, in one question for all of them. Every refusal
+  // of the dialog itself is behind us, so a Yes is not followed by one.
+  if (!wide_stop_losses.isEmpty() &&
+      !confirm_stop_loss(QStringLiteral("These strategies have a very wide stop loss of their own:\n\n") +
+                         wide_stop_losses.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nAre you sure this is correct?")))
+    return;
 
   // 10-11. A changed selection goes to the service first. Only the service's
   // own strategies count: the locally added ids never reach it.
